The test of names without a terminator, unterminatedNamesEndAtTheFilesEnd, states the rule for what a page shows of such a name twice. The name at the tail is worked out by hand, together with the share of the byte budget it uses. The names after it go through a separate three-way branch inside the comparison loop. The limits stand there as bare numbers, so the rule is hard to read and its two statements can drift apart. Please have the test state the rule once and use it for the tail as well. The expected texts must stay the same, and every check must remain.

The test computes by itself what the pages should show for names that run to the end of the file, then compares that with the cells. The rule has three parts. A name of at most 32 bytes is whole and free of charge, a longer one is charged to a budget as large as the file, and a name is cut and marked when it exceeds 8192 bytes or the budget is spent. All of it is written inside the test body, mixed with the comparisons.

The first statement of the rule is the one for the tail. The test builds cutTail directly from cut(tail, longest) and the mark, and much later starts left at bytes.size() - (longest + 1). Those two lines are really one step of the rule: a name longer than longest is cut there and costs longest + 1 bytes. The second statement is the middle branch of the loop, which does exactly the same for any other start. If the limit or the charge changes, both have to be changed in step, and nothing in the code ties them together.

The branch in the loop is also harder to read than it needs to be. Its first condition joins the short names with the long ones that fit, so the charge has to ask toEnd <= 32 a second time. The second condition tests both toEnd and left against longest. The last branch sets spent, and the two conditions before it must each remember to ask for !spent. A reader has to work out that these conditions together cover every case before trusting the expected text.

I put the rule into a small class, ExpectedNames, in the anonymous namespace next to UncutLength, which it uses. State is the reason for a class: the remaining budget and the fact that it is spent have to survive from one name to the next. A lambda with mutable captures could hold them too, but the test also has to ask afterwards whether the budget ran out, and it needs the whole text of a name without charging for it. Next, Whole and Spent express those three needs directly.

Inside Next the long names reduce to one comparison. The charge is the smaller of toEnd and kLongest + 1. If toEnd is at most 8192, the charge is toEnd, and it fits when toEnd <= left, as in the present first branch. If toEnd is above 8192, the charge is 8193, and it fits when left is at least 8193, which for integers is the present left > longest. When the charge does not fit, or an earlier one did not, the name is cut to 15 bytes. The cases are therefore the same, and only the way they are written is shorter.

The boundary is where a slip would hide, so I check it. With toEnd 8192 and 8192 bytes left, the present code takes the first branch and shows the name whole, and so does the new code, since the charge 8192 is not above 8192. With toEnd 8193 and 8192 bytes left, the present code fails left > longest and falls to the last branch. In the new code the charge 8193 exceeds 8192, so the name is cut short there too. At toEnd 32 both versions return the whole name and charge nothing, even after the budget is spent.

A longer example shows the state carried along. Take a file of 24000 bytes whose tail is 16384 bytes long, with 512 export names. Today left starts at 24000 - 8193, which is 15807. Name 256 starts at 8448 in the tail, has 7936 bytes to the end and is whole, leaving 7871. Name 257 has 7839 bytes, is whole and leaves 32. Name 258 has 7742 bytes, so spent becomes true and the name is cut at 15. In the new code the first Next, for the tail, charges 8193 and leaves the same 15807, and the following calls give the same three results.

Using Next for the tail depends on two things. The file has to be larger than 8192 bytes, or the tail itself would be cut short, and that holds for any file whose tail alone is longer than the limit. The tail also has to end where the file ends, because the class measures a name's length from bytes_.size() and no longer from tailSize. The description of UnterminatedNames says that the last tailSize bytes of the file are the name bytes, so tailSize - start and the distance to the file's end are the same number.

The order of the calls matters now, since Next changes the budget. The tail has to be asked for first and once, because the rows that share it show one decoded name. cutTail therefore keeps the result, and the comparisons against it stay as they are. In the loop I store the result of Next in a local before handing it to QCOMPARE, so that a call with a side effect does not sit inside a macro argument. The starts in the second half come from i * 97u modulo tailSize. They are distinct as the test's comment says, so charging each one separately remains right.

Cutting keeps its care for two-byte characters. Cut goes through UncutLength as the present lambda does, then appends the same U+2026 mark. Both limits with which it is called are smaller than the bytes that remain, so the look at the following byte stays inside the image. The class holds a reference to bytes, which is a local of the test declared before the object and therefore outlives it.

No check goes away. The lone lead byte at the end of the tail is still checked through Whole, each name of the second half is still compared with its expected text, and the test still requires that the budget really ran out. The last comparison also stays, with its expectation taken from Whole and not from Next. It pins down independently of the budget that the first name of the second half is shown in full, so a mistake in the accounting would not quietly agree with itself there.

I leave the numbers 32, 8192 and 15 in the test as its own named constants. Reading them from the program would make the test follow any change of the limits without complaint, and stating them separately is what gives the comparison its worth. The comment above startOf mentions longest + 1, which no longer names anything in the test body, so it has to say instead that the tail has already taken its share of the budget.

@@ -69,6 +69,51 @@
     }
     return limit;
 }
+
+// What a page shows of names that run to the file's end without a terminator, asked
+// for in the order the page first meets them. The long names share a budget of as many
+// bytes as the file holds; from the first one that does not fit on, each is cut short.
+class ExpectedNames {
+public:
+    explicit ExpectedNames(const std::vector<uint8_t>& bytes) : bytes_(bytes), left_(bytes.size()) {}
+
+    // The name at offset from as the page shows it; a long one is charged to the budget.
+    QString Next(uint32_t from) {
+        const uint32_t toEnd = ToEnd(from);
+        if (toEnd <= kShort)
+            return Whole(from);
+        // A name longer than the longest costs one byte more than is shown of it.
+        const uint32_t charge = std::min(toEnd, kLongest + 1);
+        if (spent_ || charge > left_) {
+            spent_ = true;
+            return Cut(from, kCutShort);
+        }
+        left_ -= charge;
+        return toEnd > kLongest ? Cut(from, kLongest) : Whole(from);
+    }
+    // All of the name at offset from, whatever the budget.
+    QString Whole(uint32_t from) const { return Text(from, ToEnd(from)); }
+    // True once a name did not fit into the budget.
+    bool Spent() const { return spent_; }
+
+private:
+    static constexpr uint32_t kShort = 32;     // up to this length a name costs nothing
+    static constexpr uint32_t kLongest = 8192; // the longest name shown whole
+    static constexpr uint32_t kCutShort = 15;  // what is shown of a long name past the budget
+
+    uint32_t ToEnd(uint32_t from) const { return uint32_t(bytes_.size() - from); }
+    QString Text(uint32_t from, uint32_t length) const {
+        return FromUtf8(DecodeAnsi({reinterpret_cast<const char*>(bytes_.data() + from), length}));
+    }
+    // A cut never splits a two-byte character: it may take a byte less.
+    QString Cut(uint32_t from, uint32_t limit) const {
+        return Text(from, UncutLength(&bytes_[from], limit)) + QString::fromUtf16(u"\u2026");
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    uint64_t left_;
+    bool spent_ = false;
+};
 
 } // namespace
 
@@ -259,15 +304,9 @@
         const uint32_t exportNames = 512;
         const std::vector<uint8_t> bytes = hostile::UnterminatedNames(tailSize, exportNames);
         const uint32_t tail = hostile::UnterminatedTailOffset(bytes, tailSize);
-        const auto text = [&](uint32_t from, uint32_t length) {
-            return FromUtf8(DecodeAnsi({reinterpret_cast<const char*>(bytes.data() + from), length}));
-        };
-        // A cut never splits a two-byte character: it may take a byte less.
-        const auto cut = [&](uint32_t from, uint32_t limit) { return text(from, UncutLength(&bytes[from], limit)); };
-        const QString mark = QString::fromUtf16(u"\u2026");
-        const uint32_t longest = 8192;
-        const QString cutTail = cut(tail, longest) + mark;
-        QVERIFY(text(tail, tailSize).endsWith(QStringLiteral("Z\uFFFD"))); // the lone lead byte at the very end
+        ExpectedNames expected(bytes);
+        const QString cutTail = expected.Next(tail);
+        QVERIFY(expected.Whole(tail).endsWith(QStringLiteral("Z\uFFFD"))); // the lone lead byte at the very end
         const HeldImage image(bytes);
         const Pages pages = FillEveryPage(image);
 
@@ -285,31 +324,16 @@
         QCOMPARE(names->Count(), size_t(exportNames));
         for (uint32_t i = 0; i < exportNames / 2; ++i)
             QCOMPARE(std::string(names->View(i, 1)), cutTail);
-        // The other half start at distinct places in the tail. The tail took longest + 1
-        // bytes of the budget (the file's length); the first of them runs to the file's
-        // end within what is left and is whole.
+        // The other half start at distinct places in the tail. The tail has taken its
+        // share of the budget; the first of them runs to the file's end within what is
+        // left and is whole.
         const auto startOf = [&](uint32_t i) { return (i * 97u) % tailSize; };
-        uint64_t left = bytes.size() - (longest + 1);
-        bool spent = false;
         for (uint32_t i = exportNames / 2; i < exportNames; ++i) {
-            const uint32_t start = startOf(i);
-            const uint32_t toEnd = tailSize - start;
-            QString expected;
-            if (toEnd <= 32 || (!spent && toEnd <= std::min<uint64_t>(left, longest))) {
-                expected = text(tail + start, toEnd); // ends at the file's end
-                left -= toEnd <= 32 ? 0 : toEnd;
-            } else if (!spent && toEnd > longest && left > longest) {
-                expected = cut(tail + start, longest) + mark;
-                left -= longest + 1;
-            } else {
-                spent = true; // the budget is spent: every further new name is cut short
-                expected = cut(tail + start, 15) + mark;
-            }
-            QCOMPARE(std::string(names->View(i, 1)), expected);
-        }
-        QVERIFY(spent);
-        QCOMPARE(std::string(names->View(exportNames / 2, 1)),
-                 text(tail + startOf(exportNames / 2), tailSize - startOf(exportNames / 2)));
+            const QString name = expected.Next(tail + startOf(i));
+            QCOMPARE(std::string(names->View(i, 1)), name);
+        }
+        QVERIFY(expected.Spent());
+        QCOMPARE(std::string(names->View(exportNames / 2, 1)), expected.Whole(tail + startOf(exportNames / 2)));
     }
 
     // The file ends inside a section header: the headers before it are shown and translate.
